When no kept picture is available, draw_preview hands over to draw_preview_directly, which works out the matrix, the area and the replayed vertex count a second time and tests the area for emptiness again. The two functions also each state for themselves how a view is derived and that the outline comes last, so a change to one can miss the other. Please restructure the preview drawing so that each call settles what it shows once and both ways of drawing work from that result. The pixels drawn, the order of drawing and the public functions must stay as they are.

I start with what draw_preview does today. It builds a picture_view with view_of, returns if the area is empty, computes the replayed vertex count and asks want_picture whether a kept picture can serve that view and count. If the answer is yes, it draws into the kept picture, shows it and draws the outline. If the answer is no, it calls draw_preview_directly with the same frame, preview and parts that it received itself.

That last call is the awkward part. draw_preview_directly knows nothing of the view that has just been built, so it calls view_of again, tests the area again and calls replayed_vertices again. Nothing changes in between, so the second round gives the same values as the first. The cost is small, since this is a little arithmetic per frame. The real problem is that the answer to "what does this call show" exists in two copies, and nothing but matching code keeps them equal.

The duplication matters because the kept picture is meant to match a direct draw to the pixel. Both ways must therefore agree on matrix, area and vertex count. If somebody later changes how the count is derived and touches only draw_preview, want_picture is asked about one number of vertices while the fallback draws another. The outline has the same weakness: each function has its own final draw_outline call, although the comment at the top of the file promises that both ways end with it.

I want one value that holds the whole decision. picture_view already carries the matrix, the area, the window's size in pixels and the mosaic's generation, but not the vertex count. I therefore put a picture_view and the count together in a small struct, picture_plan, in the anonymous namespace. plan_of replaces view_of and fills both members from the frame, the preview state and the mosaic. The expressions inside it are the ones that view_of and the two drawing functions use now.

I could instead add the count to picture_view itself. That type belongs to render/kept_picture.hpp, though, where a picture_layer holds a view next to the number of vertices drawn so far, and kept_picture holds wanted next to wanted_vertices. The view and the progress of the replay are deliberately separate there, because a replay step lets the shown picture grow in place while another view does not. Merging them would blur that distinction and would reach beyond this file, so the pair stays local.

Another option is to give draw_preview_directly extra parameters for a finished view and count. It is a public function, and the benchmarks and the GL tests call it with a frame, a preview state and parts. Its signature should not change to suit one internal caller. What the two public functions really share is the drawing of the path, so I move that into a local function, draw_mosaic, which takes a plan and the parts. It begins the area, clears it, draws the path in mosaic_colours and ends the area, in the order that draw_preview_directly uses now.

With that, draw_preview becomes one decision with a common end. It makes the plan, returns on an empty area and asks want_picture. It then either calls draw_within_frame and show_picture, or calls draw_mosaic. After both branches it draws the outline from the same plan. draw_preview_directly makes its own plan, returns on an empty area, and calls draw_mosaic and draw_outline. The promise about the outline now follows from the structure of draw_preview, and no longer from two calls that happen to agree.

A mosaic of 1000 vertices at replay position 128 shows the difference. replayed_vertices gives 501 for it. Under the present lines, a frame in which want_picture returns false computes 501 once for the question and once more in draw_preview_directly, and calls view_of twice as well. Under the new lines, plan_of computes the view and the 501 once, want_picture is asked with that 501, and draw_mosaic draws that 501. The GL work is the same in both cases: clear, 501 vertices of the path, then the outline.

The second case is an empty area. If the panel's rectangle has width 0, is_empty is true, because it tests for a width or height of at most 0. Today draw_preview returns before want_picture is asked, and it still does. The one difference is that the vertex count is now computed before that test, since it is part of the plan. This is harmless: replayed_vertices only calculates from its two arguments, and its tests cover counts of 0 and of -1, both of which give 0.

The order of calls deserves care, because want_picture may change the kept picture. It is still called exactly once for a non-empty area, and before anything is drawn. I also keep the separate begin_area and end_area pairs for the path and for the outline. A single pair around both would be possible in the direct case, but after show_picture the outline needs its own pair in any case, so one draw_outline that always begins and ends its area serves both branches.

Since draw_outline only ever receives what a plan contains, I let it take the plan as well, so that the local drawing functions have matching signatures. The comment at the top of the file has to follow, because it describes draw_preview as the place where the flow begins. It should say that plan_of settles the view and the count once per call, and that the two ways differ only in how the path reaches the window. The comments about the empty area, the clearing and the fallback stay next to the code that they explain.

For tests, the property to pin down is that draw_preview and draw_preview_directly give identical pixels for the same state, at a full replay and at a partial one such as position 128, with an outline present. An empty rectangle should leave the framebuffer untouched through either function. The fallback branch is harder to reach, since want_picture refuses only when the driver makes no pictures beside the window. There I rely on that branch running the same two local functions as draw_preview_directly, which is a stronger assurance than two copies of the derivation can give.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's state into a matrix and a framebuffer area, then draws the mosaic's path up to
- * the replayed vertex count, with the tray's outline over it. draw_preview first asks want_picture
- * whether a kept picture serves this view and count. If so, it draws into that picture and shows
- * it. Otherwise it draws the path directly. Both ways end with the outline, drawn in the same
- * area.
+ * the replayed vertex count, with the tray's outline over it. plan_of settles the view and the
+ * count, once for each call, and all drawing goes by that plan. draw_preview asks want_picture
+ * whether a kept picture serves the plan. If so, it draws into that picture and shows it.
+ * Otherwise draw_mosaic draws the path directly, as it always does for draw_preview_directly.
+ * Both ways end with the outline, drawn in the same area.
  */
 #include "render/preview_picture.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// What one call shows. Both ways of drawing take it from here, so that they cannot differ in it.
+struct picture_plan {
+    picture_view view;
+    std::int32_t vertices; // of the mosaic, from its start, as far as the replay has come
+};
 
 picture_area area_of(const frame_state &frame, const struct nk_rect &rectangle)
 {
@@ -29,18 +36,32 @@
     return area.width <= 0 || area.height <= 0;
 }
 
-picture_view view_of(const frame_state &frame, const preview_state &preview,
+picture_plan plan_of(const frame_state &frame, const preview_state &preview,
                      const mosaic_state &mosaic)
 {
-    return {preview_matrix(preview, frame.window_width, frame.window_height),
-            area_of(frame, preview.rectangle), in_pixels(frame.window_width, frame.ratio.x),
-            in_pixels(frame.window_height, frame.ratio.y), mosaic.mosaic_generation};
+    const picture_view view = {preview_matrix(preview, frame.window_width, frame.window_height),
+                               area_of(frame, preview.rectangle),
+                               in_pixels(frame.window_width, frame.ratio.x),
+                               in_pixels(frame.window_height, frame.ratio.y),
+                               mosaic.mosaic_generation};
+    return {view, replayed_vertices(mosaic.mosaic_vertex_count, preview.replay_position)};
 }
 
-void draw_outline(const picture_view &view, const picture_parts &parts)
+// Draws the whole replayed path into the window, without anything kept.
+void draw_mosaic(const picture_plan &plan, const picture_parts &parts)
 {
-    begin_area(view.area);
-    draw_path_buffer(parts.program, view.matrix, parts.outline.vertex_array,
+    begin_area(plan.view.area);
+    // The area is cleared first, so nothing from an earlier frame shows under the path.
+    clear_picture();
+    draw_path_buffer(parts.program, plan.view.matrix, parts.mosaic.mosaic_vao, plan.vertices,
+                     mosaic_colours);
+    end_area();
+}
+
+void draw_outline(const picture_plan &plan, const picture_parts &parts)
+{
+    begin_area(plan.view.area);
+    draw_path_buffer(parts.program, plan.view.matrix, parts.outline.vertex_array,
                      parts.outline.vertex_count, outline_colours);
     end_area();
 }
@@ -78,36 +99,28 @@
 void draw_preview(const frame_state &frame, const preview_state &preview,
                   const picture_parts &parts, kept_picture &kept)
 {
-    const picture_view view = view_of(frame, preview, parts.mosaic);
+    const picture_plan plan = plan_of(frame, preview, parts.mosaic);
     // An area with no width or height, as before the panel is laid out, draws nothing.
-    if (is_empty(view.area))
+    if (is_empty(plan.view.area))
         return;
-    const std::int32_t vertices =
-        replayed_vertices(parts.mosaic.mosaic_vertex_count, preview.replay_position);
-    // When no kept picture is wanted, the whole replayed path is drawn directly in this frame.
-    if (!want_picture(kept, view, vertices)) {
-        draw_preview_directly(frame, preview, parts);
-        return;
+    if (want_picture(kept, plan.view, plan.vertices)) {
+        draw_within_frame(kept, parts);
+        show_picture(kept);
+    } else {
+        // Without a kept picture, the whole replayed path is drawn directly in this frame.
+        draw_mosaic(plan, parts);
     }
-    draw_within_frame(kept, parts);
-    show_picture(kept);
-    draw_outline(view, parts);
+    draw_outline(plan, parts);
 }
 
 void draw_preview_directly(const frame_state &frame, const preview_state &preview,
                            const picture_parts &parts)
 {
-    const picture_view view = view_of(frame, preview, parts.mosaic);
-    if (is_empty(view.area))
+    const picture_plan plan = plan_of(frame, preview, parts.mosaic);
+    if (is_empty(plan.view.area))
         return;
-    begin_area(view.area);
-    // The area is cleared first, so nothing from an earlier frame shows under the path.
-    clear_picture();
-    draw_path_buffer(parts.program, view.matrix, parts.mosaic.mosaic_vao,
-                     replayed_vertices(parts.mosaic.mosaic_vertex_count, preview.replay_position),
-                     mosaic_colours);
-    end_area();
-    draw_outline(view, parts);
+    draw_mosaic(plan, parts);
+    draw_outline(plan, parts);
 }
 
 } // namespace vimbo
